The flame tests only measure the licks against the bounds the packaged car already carries, so a flicker that ignored its designer fields and used a fixed range could still pass. Check that a flame given other bounds keeps to those, including when both bounds are equal.

The present length check compares each measured length with modelled * flicker.longest, where flicker is the component as the packaged car carries it, and then asks for more than 10 distinct lengths. The bounds themselves are never varied there. FlameFlicker declares shortest and longest as public designer fields, with defaults of 0.8 and 1.15, so they are meant to be tuned. If OnFrame drew from constants that matched the packaged values, the upper limit and the count would both still hold, and a designer's new values would silently do nothing.

I set the two fields on the live component and measure again through the fixture's Lengths helper. Changing the packaged content would also vary the bounds, but it would alter the game's look just to prove a point. I use two ranges, 0.3 to 0.5 and 1.5 to 2.0, because they have no value in common: no single fixed range can satisfy both, whatever the content file says. That is a stronger check than one other range, which might happen to overlap the packaged one.

Take a modelled length of 1.0 as an example. A flicker stuck on 0.8 to 1.15 gives a length of 0.8 at its shortest, which passes an upper limit of 1.15 today. In the new case the same 0.8 exceeds 0.5 plus the 1e-4 tolerance, so the first range already fails. A flicker that reads its fields gives lengths from 0.3 to 0.5 and then from 1.5 to 2.0, and passes.

Equal bounds are the edge case worth pinning. Random::Range for floats includes both ends, so 0.5 and 0.5 leave one possible result, and every frame should show half the modelled length within 1e-4. This relies on OnFrame reading the fields each frame; that is probably so, since the class declares only its random stream, nearEnd and restZ as private state. The ranges are held as std::pair, so the test includes <utility> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,6 +93,28 @@
     EXPECT_GT(distinct.size(), 10u) << "it licks, it does not sit still";
 }
 
+TEST_F(FlameFlickerTest, OtherDesignerBoundsAreTheOnesItKeepsTo)
+{
+    FlameFlicker& flicker = *flame->GetComponent<FlameFlicker>();
+    const float modelled = rest.nearZ - rest.farZ;
+
+    // Two ranges with nothing in common: no fixed range fits both.
+    for (const auto& [shortest, longest] : {std::pair{0.3f, 0.5f}, std::pair{1.5f, 2.0f}})
+    {
+        flicker.shortest = shortest;
+        flicker.longest = longest;
+        for (float length : Lengths(20))
+        {
+            EXPECT_GE(length, modelled * shortest - 1e-4f);
+            EXPECT_LE(length, modelled * longest + 1e-4f);
+        }
+    }
+
+    flicker.shortest = flicker.longest = 0.5f;
+    for (float length : Lengths(5))
+        EXPECT_NEAR(length, modelled * 0.5f, 1e-4f) << "equal bounds leave one length";
+}
+
 TEST_F(FlameFlickerTest, TheSameCarLicksTheSameWayOnEveryRunAndHoldsStillWhenPaused)
 {
     const std::vector<float> first = Lengths(20);
